A recorded report must keep its files, whatever interrupts the run. Today a power failure just after the commit can leave the report recorded while its hidden folder, or the files in it, are gone. When the final folder already holds another run's files, a stop between two files can leave the report split for good, and one taken name leaves half of it moved. Wanted: folders are safely on disk before the commit, and a run whose folder cannot be secured fails and rolls back. An interrupted move should be completed by the next run, and a name taken by a different file should leave everything unmoved.

The promise at stake is that a recorded report has its files. A run writes into a hidden folder, commits, and then gives that folder its final name. If the process dies between the commit and the naming, the next run is supposed to finish the job. That only works if the hidden folder survives the interruption complete, and if the finishing step can be repeated from any point where it stopped. The present code does not guarantee either.

The first gap is durability. WriteBytes calls fsync on each file's descriptor, and its comment says the data must be on disk before the transaction commits. On POSIX systems, however, fsync on a file does not promise that the directory entry naming the file is on disk. Run creates the hidden folder with mkpath, writes the files and goes on to mark the prescriptions, and no folder is flushed in between. After a power loss the database may know the report while the folder entry, or the entries inside it, never reached the disk.

The second gap is in PlaceRunFiles, in the branch where rename fails with ENOTEMPTY or EEXIST because another run of the same second already has the folder. The loop there links one file into the final folder and unlinks it from the temporary folder before it looks at the next one. Any failure of link ends the loop with errno, and the loop does not ask why the name was already there.

Take a temporary folder with the files a.txt and b.txt, and a final folder holding c.txt from another run. Suppose the process is killed after link has succeeded for a.txt but before its unlink. The final folder then holds a.txt and c.txt, and the temporary one still holds both a.txt and b.txt. On the next attempt rename fails with ENOTEMPTY, link for a.txt fails with EEXIST, and the function returns EEXIST. Every later attempt does exactly the same, so b.txt never arrives, although the a.txt in the way is the run's own file.

With the new lines the same state resolves itself. PlaceState compares the device and inode numbers of the two names and reports a.txt as Placed and b.txt as Free, so the check before the loop refuses nothing. The link for a.txt still fails with EEXIST, but that is accepted because the file is already in place, and the link for b.txt succeeds. Both temporary names are then removed, rmdir succeeds and the result is 0.

The other example is a real conflict: the final folder holds a different file named b.txt. Today a.txt is moved first and then b.txt fails with EEXIST, so the final folder shows one run's a.txt beside another run's b.txt, with the missing half left in the hidden folder. I check all the names before the first link, so this case returns EEXIST with nothing moved. The error code is the same as before, and no existing file is replaced in either version.

I split the move into separate passes: link every file, flush the final folder, then unlink the temporary names. The order matters because the links and the unlinks change two different directories, and nothing guarantees that the file system writes them out in the order of the calls. If the removals reached the disk and the links did not, a file would have no name at all. With the flush in between, a complete set of names exists in at least one place at every moment, and the next run can continue from any of these points.

An obvious alternative is to undo the links already made when a later one fails. I decide against it because two processes can work on the same hidden folder: the run that has just committed, and another run finishing what it takes for a leftover. If the second one has already unlinked the temporary names, an undo by the first would delete the only remaining name of a file. Leaving the extra links is harmless, because the temporary folder is still complete and the next attempt recognises them.

The same overlap explains why PlaceState also answers Placed when the source name is gone and the target exists. In that case the other process has moved the file between the listing and the check. The unlink of a name that has already vanished does nothing, so its result stays ignored. If the other process has also removed the folder, rmdir fails and the function returns EEXIST as it does now; PlaceRunFolder probably still has to decide whether that is an error.

For the folders before the commit, flushing the hidden folder alone is not enough. Its own name is an entry of the period folder, and the period folder may have been created by the same mkpath call, so its name is an entry one level higher. CreateFolder therefore collects the parents upwards until it reaches one that already exists, creates the path, and flushes each collected parent. For base/p/.X.part with p missing, these are base/p and base; with p present, only base/p. After the files are written, Run flushes the hidden folder itself.

A failed flush before the commit has to stop the run, just as a failed write does. EnsureFolderOnDisk throws EFileError with the reason from TSystemError::Text, and since this happens inside the transaction, the run is rolled back. This is a new failure that callers can meet, but it has the type they already get for file problems. The message for a folder that cannot be created stays word for word the same. For the hidden folder the message shows the final path, in line with the neighbouring file messages.

Not every file system can flush a directory, and some answer EINVAL or ENOTSUP. A folder can also be writable without being readable, in which case it cannot be opened for this purpose. Reports can be written in such places today, and refusing them would break a working setup for a guarantee the system cannot give. SyncFolder therefore counts these cases as done and returns other errors, such as EIO.

After a successful rename I also flush the parent folder, but I ignore the result. If that rename is lost in a power failure, the hidden folder is back under its old name, already complete on disk, and the next run places it. Reporting an error there would complain about a report whose folder is already visible. The public functions that the command line tool and the report window call keep their signatures, so nothing has to change on their side.

A test can pin down the move without cutting the power. For a recorded report it can build a hidden folder with two files, a final folder with a foreign file, and a hard link of the first file already in the final folder; the next run should leave all three files there and no hidden folder. A second case puts a different file under the second name and expects both hidden files to stay, the final folder to be unchanged and the foreign content to be intact. The flushing itself is hard to observe in a unit test, but an ordinary run into a base folder that does not exist yet should still succeed and covers the walk up the parents.

@@ -3,8 +3,10 @@
  * exports, and records the report in one database transaction. Run drives every kind. For a merge,
  * ReadImportFiles (through ImportFileNames and AllowImportFile) reads the sources first. Inside
  * the transaction, FinishInterruptedRuns settles leftovers, then CreateReportBody and
- * AppendImportFiles build the records and the files are written into a hidden temporary folder.
- * After the commit, PlaceRunFolder gives that folder its final name. HasErrors, ResultText and
+ * AppendImportFiles build the records and the files are written into a hidden temporary folder,
+ * which is flushed to the disk with its files before the commit. After the commit, PlaceRunFolder
+ * gives that folder its final name; a placement that was interrupted can be repeated from any
+ * point, and FinishInterruptedRuns of the next run does so. HasErrors, ResultText and
  * NotReportable carry the outcome of the last run, and OnProgress and OnAllowImportFile are
  * optional callbacks.
  */
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,7 +96,8 @@
         }
         done += written;
     }
-    // The data must be on disk before the transaction that refers to it commits.
+    // The data must be on disk before the transaction that refers to it commits. This does not cover the
+    // file's name, which is an entry of its folder (see SyncFolder).
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -102,6 +106,41 @@
     // The descriptor is already released here whatever the result, so only the error is reported.
     if (::close(fd) != 0)
         throw EFileError(CannotWrite(shownName, TSystemError::Text(errno)));
+}
+
+// Flushes the entries of a folder to the disk, that is the names of the files and folders in it. Returns 0 or
+// an errno code. A file system that cannot flush a folder, and a folder that may not be opened for reading,
+// count as done: the report can be written there, only without this guarantee.
+int SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// SyncFolder for the time before the commit, when a failure must still stop the run.
+void EnsureFolderOnDisk(const QString& folder, const QString& shownFolder) {
+    if (const int error = SyncFolder(folder); error != 0)
+        throw EFileError(QStringLiteral("A(z) %1 mappa tartalma nem került lemezre: %2")
+                             .arg(QDir::toNativeSeparators(shownFolder), TSystemError::Text(error)));
+}
+
+// Creates the folder with its missing parents and makes sure that the name of each created one is on disk.
+void CreateFolder(const QString& folder) {
+    // The folders that get a new entry: the direct parent, and above every missing parent the next one, up
+    // to the first that exists already.
+    QStringList parents;
+    QString path = folder;
+    do {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    } while (!QFileInfo::exists(path) && QFileInfo(path).path() != path);
+    if (!QDir().mkpath(folder))
+        throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder));
+    for (const QString& parent : std::as_const(parents))
+        EnsureFolderOnDisk(parent, parent);
 }
 
 // One file of a run: written under a temporary name first, renamed into place only when every file of the run
@@ -144,6 +183,29 @@
     TTemporaryTarget target(fileName);
     WriteBytes(target.TemporaryFileName(), fileName, bytes);
     target.Commit();
+}
+
+// A file on its way from the temporary folder of a run into a folder that exists already.
+struct TFileMove {
+    QByteArray From;
+    QByteArray To;
+};
+
+// Free: nothing has the target name. Placed: the file itself has it. Taken: a different file has it.
+enum class TPlaceState { Free, Placed, Taken };
+
+TPlaceState PlaceState(const TFileMove& file) {
+    // lstat, because a symbolic link under the target name takes the name as well.
+    struct stat target {};
+    if (::lstat(file.To.constData(), &target) != 0)
+        return TPlaceState::Free;
+    struct stat source {};
+    // The source is gone but the target is there: another run has moved the file meanwhile.
+    if (::lstat(file.From.constData(), &source) != 0)
+        return errno == ENOENT ? TPlaceState::Placed : TPlaceState::Taken;
+    // Two names of one file: a move was interrupted between link() and unlink().
+    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return same ? TPlaceState::Placed : TPlaceState::Taken;
 }
 } // namespace
 
@@ -230,9 +292,8 @@
             // Clears what an earlier failed or killed run may have left under the same temporary
             // name.
             QDir(temporaryFolder).removeRecursively();
-            // mkpath also creates the period folder when it does not exist yet.
-            if (!QDir().mkpath(temporaryFolder))
-                throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(temporaryFolder));
+            // Also creates the period folder when it does not exist yet.
+            CreateFolder(temporaryFolder);
             QList<TRunFile> files;
             if (kind == TRunKind::Export) {
                 TLogHelper::Trace(QStringLiteral("TReportService SaveToFile (%1)").arg(report.ExportFileName));
@@ -255,6 +316,9 @@
             // final path instead.
             for (const TRunFile& file : files)
                 WriteBytes(temporaryFolder + QLatin1Char('/') + FileNameOnly(file.FileName), file.FileName, file.Bytes);
+            // The names of the files must be on disk before the commit too, or a power failure could leave a
+            // recorded report without its files.
+            EnsureFolderOnDisk(temporaryFolder, finalFolder);
 
             QList<int32_t> reported;
             reported.reserve(body.size());
@@ -298,24 +362,41 @@
 // PlaceRunFolder turns it into an error.
 int TPerscriptionReportService::PlaceRunFiles(const QString& temporaryFolder, const QString& finalFolder) {
     // rename() gives the folder its name in one step (replacing an empty folder of that name).
-    if (std::rename(QFile::encodeName(temporaryFolder).constData(), QFile::encodeName(finalFolder).constData()) == 0)
+    if (std::rename(QFile::encodeName(temporaryFolder).constData(), QFile::encodeName(finalFolder).constData()) == 0) {
+        // The result is not reported: a new name lost in a power failure leaves the complete
+        // temporary folder, which the next run places.
+        SyncFolder(QFileInfo(finalFolder).path());
         return 0;
+    }
     // Any other error, such as EACCES or EXDEV, is returned unchanged.
     if (errno != ENOTEMPTY && errno != EEXIST)
         return errno;
-    // The folder of another run of the same second: the files move into it one by one, none replacing another
-    // (link() refuses an existing name).
+    // The folder of another run of the same second: the files move into it, none replacing another (link()
+    // refuses an existing name).
     const QDir folder(temporaryFolder);
+    QList<TFileMove> files;
     // Only files are moved. A subfolder would stay behind and make rmdir fail.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray from = QFile::encodeName(folder.filePath(name));
-        const QByteArray to = QFile::encodeName(finalFolder + QLatin1Char('/') + name);
-        // Stops at the first name already taken. Files moved so far stay in the final folder and
-        // the rest stay in the temporary one.
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
-        ::unlink(from.constData());
-    }
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.append({QFile::encodeName(folder.filePath(name)),
+                      QFile::encodeName(finalFolder + QLatin1Char('/') + name)});
+    // Checked for every file before the first one moves, so a conflict leaves the run's files together.
+    for (const TFileMove& file : std::as_const(files))
+        if (PlaceState(file) == TPlaceState::Taken)
+            return EEXIST;
+    // A failure here leaves the temporary folder complete. The links made so far stay: the next attempt finds
+    // them placed, and taking them back could remove the last name of a file another run is moving.
+    for (const TFileMove& file : std::as_const(files)) {
+        if (::link(file.From.constData(), file.To.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (PlaceState(file) != TPlaceState::Placed)
+            return error;
+    }
+    // The new names must be on disk before the old ones go, or a power failure could leave a file without any.
+    if (const int error = SyncFolder(finalFolder); error != 0)
+        return error;
+    for (const TFileMove& file : std::as_const(files))
+        ::unlink(file.From.constData());
     // rmdir fails while any entry is left, which is reported as EEXIST.
     return QDir().rmdir(temporaryFolder) ? 0 : EEXIST;
 }
